Let the program respect a hangup or interrupt that it was told to ignore when it was started. Someone who launches it under nohup, or a script that starts it in the background with SIGINT ignored, expects it to survive a closed terminal or a Ctrl+C. Today it takes over SIGHUP and SIGINT regardless, so either one still ends it. If SIGHUP or SIGINT is ignored when the program first sets up its signal handling, it should stay ignored, during start-up as well as later. SIGTERM should always be caught, and a normal start should behave as it does now.

InstallHandlers walks WatchedSignals, which holds SIGTERM, SIGINT and SIGHUP, and calls sigaction for each with OnSignal as the handler. The third argument is nullptr, so the previous disposition is thrown away without being looked at. That is where the need comes from. An ignored signal is one of the few signal settings that survives exec, and it is how nohup and shells without job control tell a program to leave a signal alone. This code replaces that setting with its own handler.

Take a start under nohup. SIGHUP arrives in the process as SIG_IGN. With the present loop it becomes OnSignal, so when the terminal closes, the hangup is treated as a request to end. The user asked for the opposite. With the new loop, the entry for SIGHUP has keepIgnored set and IgnoredNow returns true, so the loop skips it and the hangup has no effect. Now take a start from an interactive terminal, where SIGHUP is SIG_DFL. IgnoredNow returns false, the handler is installed, and the signal is caught as it is under the present loop.

I do not want the rule to cover all three signals. SIGHUP and SIGINT are the ones that a launcher conventionally ignores on the user's behalf, because both usually come from the terminal. SIGTERM is different: it is a deliberate request addressed to the process, and service managers and session ends rely on it. If a careless parent leaves SIGTERM ignored, honouring that would leave no polite way to stop the program. So the table carries a flag per signal, and a start with SIGTERM ignored still gets OnSignal for it, exactly as now.

A flag in the table seems better to me than a comparison against SIGTERM inside the loop. The choice belongs to the signal, and the next person to add a signal has to make it at the point where the signal is listed. It also gives the explanation one natural home, beside the data.

The other way would be to install the handler first, read the old disposition through the third argument of sigaction, and put SIG_IGN back if that is what was there. That leaves a short window in which an ignored signal is caught, and during early start-up a caught signal ends the process on the spot. Asking first, with a null new action, changes nothing while it asks, so the window does not exist. If the query itself fails, IgnoredNow returns false and the signal is caught, which is the present behaviour.

The timing of the question matters. Both EndAtOnceOnSignal and CatchSignals go through InstallHandlers, and its first line returns when wakePipe is already open. The dispositions are therefore examined on the first successful call, when they are still the inherited ones unless something earlier in the process changed them. The main program calls EndAtOnceOnSignal, probably very early, so I expect that to hold there. The early return now carries this meaning too, and I want a comment on it so that nobody moves the query into a path that runs later.

Because the handler is never installed for a skipped signal, the start-up phase needs no separate treatment: OnSignal does not run, whatever endAtOnce says. The comment on endAtOnce speaks of any signal, and the one in the destructor says that a signal must not be lost. Both are now true of caught signals, so I narrow their wording. A useful side effect is that a child process started later inherits the ignored state as well, whereas a caught signal is reset to its default action across exec. The header's class comment describes the three signals as caught, which remains right for an ordinary start, but its wording deserves a follow-up.

A test should pin down three starts: SIGHUP ignored, SIGINT ignored, and SIGTERM ignored. After the first call to CatchSignals, the first two should still report SIG_IGN and the third should report a handler. Each case needs a fresh process, because the choice is made once and the application tests already call CatchSignals in theirs. A case with default dispositions should confirm that all three signals are caught.

One consequence for running tests is worth knowing. If the existing suite is itself launched with SIGHUP or SIGINT ignored, a test that raises that signal and waits for the callback would no longer see it. That follows directly from the rule, and such a test can set the disposition to SIG_DFL before the first call. SIGPIPE is a separate matter: it is ignored by the program's own decision after the loop, and that stays.

@@ -14,9 +14,23 @@
 
 namespace {
 
-constexpr int WatchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct TWatchedSignal {
+    int number;
+    // Leave the signal alone when the program was started with it ignored.
+    bool keepIgnored;
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control
+// starts a background one with SIGINT ignored: whoever did so wants the
+// program to outlive the terminal. SIGTERM is a request to this very process
+// and is always caught.
+constexpr TWatchedSignal WatchedSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 int wakePipe[2] = {-1, -1};
-// Nothing to save yet: a signal ends the process on the spot.
+// Nothing to save yet: a caught signal ends the process on the spot.
 volatile sig_atomic_t endAtOnce = 0;
 
 // Async-signal-safe: one write, errno left as the interrupted code had it.
@@ -29,6 +43,16 @@
     const char byte = 1;
     (void)!::write(wakePipe[1], &byte, 1);
     errno = saved;
+}
+
+// Whether the signal is ignored at this moment. Only asks: the disposition is
+// never changed on the way, so an ignored signal cannot slip in meanwhile.
+// When the system does not answer, the signal counts as not ignored.
+bool IgnoredNow(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -44,6 +68,8 @@
 }
 
 void TSignalWatch::InstallHandlers() {
+    // The first call settles for the whole run which signals are caught: the
+    // dispositions are then still those the program was started with.
     if (wakePipe[0] >= 0)
         return;
     if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -52,8 +78,11 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : WatchedSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (const TWatchedSignal& watched : WatchedSignals) {
+        if (watched.keepIgnored && IgnoredNow(watched.number))
+            continue;
+        ::sigaction(watched.number, &action, nullptr);
+    }
     // A write to a connection whose far end is gone (the X server that went
     // away) must fail with EPIPE, which the platform turns into an orderly
     // end, rather than kill the program before it has hung up and saved.
@@ -76,7 +105,8 @@
 
 TSignalWatch::~TSignalWatch() {
     // The handlers and the pipe stay: between the program's watch and the
-    // last-resort box's, and in the last moments of the process, a signal
-    // must neither kill it nor be lost.
+    // last-resort box's, and in the last moments of the process, a caught
+    // signal must neither kill it nor be lost. One ignored since the start
+    // has no handler and stays ignored.
     delete notifier_;
 }
